The replaced forms of new never consult the installed std::new_handler: when an allocation fails, the throwing forms throw at once and the nothrow forms return null at once. A test therefore cannot exercise code that frees memory or gives up in such a handler. When one is installed, a failed plain, array or nothrow new should call it and try again if it returns. Each retry should count as an allocation and use up the watch's budgets. A request that malloc itself refuses should no longer raise the live count. Without a handler, results should otherwise stay the same.

The replaced operators decide success or failure in Allocate, and a failure goes straight back to the caller. AllocateOrThrow turns a null block into std::bad_alloc, and the two nothrow operators hand the null on unchanged. The standard library's own operator new does one more thing: on failure it looks up the installed std::new_handler, calls it, and tries again if the handler returns. By replacing the operators, the test program loses that step, although a tool that makes allocations fail on purpose is just the place to test a handler.

A concrete case shows the gap. Take a watch with successes 0 and failures 1, an installed handler that releases a reserve and returns, and a plain new of an int. Today the first call of Allocate sets count to 1 and failure_count to 1 and returns null, so AllocateOrThrow throws std::bad_alloc. The handler never runs, so a test cannot tell a working handler from a broken one.

The retry belongs in one helper between Allocate and the operators, which I call AllocateWithHandler. It calls Allocate, returns a non-null block at once, and otherwise asks std::get_new_handler. With no handler it returns null; with one it calls it and loops. The handler is looked up again after each failure, because a handler may well install another one or remove itself, and the next failure has to respect that. In the example above, the second attempt finds both budgets at zero and succeeds, so new returns a block with count 2, failure_count 1 and, if the reserve was one block freed by delete, live_count 0.

I considered putting the loop into Allocate itself, but that function is noexcept, and a handler is allowed to leave by throwing std::bad_alloc. It would also mix two concerns: Allocate decides the outcome of a single attempt, and the comment above it describes the budgets in terms of its calls. Keeping it that way means the sequence in that comment still holds, with a retry simply being the next call.

That settles how retries are counted: each attempt is counted and spends the budgets like any other allocation. The alternative, charging a request only once, would leave no clear answer to whether its second attempt should fail. With attempts as the unit, a test can choose failures 1 for a handler that succeeds on its first call, or failures 3 for one that must be called three times. The fields in State need a comment saying so, since count is otherwise easily read as the number of new expressions.

The nothrow forms need their own wrapper, AllocateOrNull. They are noexcept, so an exception thrown by the handler would end the process if it escaped. The wrapper catches whatever leaves the handler and returns null, which matches what the standard describes for these forms. I do not route them through AllocateOrThrow, because then every failure without a handler would throw and catch an exception just to produce the null that Allocate already returned.

The live count needs a correction at the same time. Allocate increments live_count before it calls std::malloc, so a request that malloc refuses still looks like a live block. For example, a nothrow request for half the largest std::size_t value, under a watch that lets everything succeed, will presumably be refused: today it returns null yet leaves live_count at 1. With a handler that returns, each refused retry would add another phantom block. Counting only after malloc has returned a non-null block leaves live_count at 0 in that case, while count is still 1 and failure_count still 0, since the latter records only deliberate failures.

There is a hazard that comes with the semantics. A handler that always returns while every attempt fails makes new loop forever, and the watch's failures argument defaults to the largest value. Similarly, a handler that itself allocates during a run of failures calls itself again through new. Both follow from what the standard asks of a handler, and silently cutting the loop short would hide a real fault in the handler, so I state the first one in the comment and add no limit.

Existing tests depend on exact numbers: one expects a count of 3 and another expects 8 failures. Without an installed handler the loop runs exactly once per request, so those figures and the thrown or null results do not move. What still has to be checked is whether any code under test installs a handler of its own, because a failure forced there would now call it; probably none does.

Tests should pin down the returning handler with failures 1 for both a throwing and a nothrow form, checking that it runs once and that the count is 2. A handler that throws std::bad_alloc should give that exception from plain new and null from the nothrow form. A handler that removes itself should run once before new gives up, given enough failures. Finally, a request too large for malloc should leave the live count unchanged. Each test has to restore the previous handler, because it applies to the whole process while the watch is per thread.

@@ -2,7 +2,8 @@
  * Sends the plain, array and nothrow forms of new and delete through a per-thread State record, so
  * a test can count allocations, track live blocks and make a chosen run of them fail.
  * AllocationWatch writes that record only when it is made and destroyed; Allocate decides each
- * outcome.
+ * outcome. As with the library's own new, a failed attempt goes to the installed std::new_handler,
+ * if there is one, and is repeated when the handler returns. So a test can drive a handler too.
  */
 #include "tests/support/allocation_watch.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 struct State {
+  // Attempts rather than calls of new: each retry after a new-handler has returned counts again.
   unsigned long long count;
+  // Only the failures made on purpose, not the requests that malloc itself refuses.
   unsigned long long failure_count;
   unsigned long long successes_left;
   unsigned long long failures_left;
@@ -27,6 +30,7 @@
 
 // Spends the success budget first, then the failure budget; with both at zero every call succeeds.
 // For successes 2 and failures 1, calls 1 and 2 succeed, call 3 returns null, later calls succeed.
+// If a new-handler returns after call 3, call 4 is the retry of the same request.
 void* Allocate(std::size_t size) noexcept {
   ++state.count;
   if (state.successes_left != 0) {
@@ -36,10 +40,12 @@
     ++state.failure_count;
     return nullptr;
   }
-  ++state.live_count;
   // A zero-byte request still needs a distinct non-null block, and a null from malloc(0) would
   // read as a failure.
-  return std::malloc(size != 0 ? size : 1);
+  void* const block = std::malloc(size != 0 ? size : 1);
+  // A request that malloc refuses leaves no live block, however often a new-handler has it retried.
+  if (block != nullptr) ++state.live_count;
+  return block;
 }
 
 void Free(void* block) noexcept {
@@ -47,8 +53,32 @@
   std::free(block);
 }
 
+// Repeats the attempt for as long as it fails and an installed new-handler returns. Gives null when
+// an attempt fails with no handler installed; what a handler throws passes through.
+// A handler that always returns while all attempts fail keeps this running forever, as it would
+// with the library's own new, so a test of such a handler must limit the failures.
+void* AllocateWithHandler(std::size_t size) {
+  for (;;) {
+    void* const block = Allocate(size);
+    if (block != nullptr) return block;
+    // Looked up anew after each failure, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return AllocateWithHandler(size);
+  } catch (...) {
+    // The nothrow forms of new report by null also when the handler gives up by exception.
+    return nullptr;
+  }
+}
+
 void* AllocateOrThrow(std::size_t size) {
-  void* const block = Allocate(size);
+  void* const block = AllocateWithHandler(size);
   // The throwing forms of new must report failure by exception, never by null.
   if (block == nullptr) throw std::bad_alloc();
   return block;
@@ -87,10 +117,10 @@
   return TestSupport::AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return TestSupport::Allocate(size);
+  return TestSupport::AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return TestSupport::Allocate(size);
+  return TestSupport::AllocateOrNull(size);
 }
 void operator delete(void* block) noexcept {
   TestSupport::Free(block);
